`save dump` always prints the whole save record, and `save write` accepts only a record with every field present. To change one number, a tester has to dump all 13 fields, edit the text and send everything back, and anything that the game saves in between is overwritten.

Please let `save dump` take `--field NAME`, usable for several names, and print an object with just those fields, refusing a name that the record lacks. Let `save write` take `--merge`, so that fields left out of the input keep their saved values. Without these options both commands should behave as they do today.

`Dump` reads the record with `SaveSystem::Peek` and prints `SaveDataToJson(*record).dump(2)`, which is the complete object. `Write` reads standard input, parses it with `ParseRecordJson` and passes the result straight to `SaveDataFromJson`. That function is strict by contract: every field has to be present with its JSON type, and no other key is allowed. Neither subcommand has a notion of a part of the record.

The cost shows in the simplest use. Suppose the saved record holds the defaults and I want 500 in `totalCheese`. If I send `{"totalCheese": 500}` to `save write`, `SaveDataFromJson` returns nothing because the other 12 fields are missing, and the command exits with `kBadInput`, which is 2. I have to produce the other 12 values myself, and they are only as fresh as my last dump.

The strictness itself is right for a whole record. A dump that has lost a field should not be saved with a silent default in its place. So I don't want to loosen what a plain `save write` accepts. Completing a partial object has to be something the user asks for, and that is why it becomes the `--merge` option and not a new default.

I considered a separate subcommand that takes assignments such as a name and a value as arguments. It would need its own rules for writing arrays, booleans and null on a command line, while standard input already carries all of these as JSON. Options on the two existing subcommands also keep the set of subcommand names as it is, and the two options fit together: what `save dump --field` prints is exactly the kind of object that `save write --merge` reads.

For the merge I take the record that `Peek` returns, turn it into JSON with `SaveDataToJson`, and assign each field of the input over it. The result then goes through `SaveDataFromJson` like any other input. That keeps a single place that judges names and types. If the input holds a misspelt key, the key lands in the completed object as an extra one, and the strict reader refuses it. If it holds a string for `keys`, the string replaces the saved number and is refused in the same way.

The JSON library offers `merge_patch`, which looks made for this, but its treatment of null is wrong here. It takes null as an instruction to remove the member. In this record null is a legitimate value of `eventData`, `isEventOnce` and `skinPrices`. With `merge_patch`, the input `{"eventData": null}` would drop the key, and the strict reader would then complain that it is missing. Plain assignment stores the null, so `eventData` becomes null as asked. I want a comment at the loop, because the library call is a tempting simplification.

`Peek` is a better source than `Load` for the base record. `Load` writes a file of defaults when there is none and moves a bad file aside, so a merge that is then refused for a wrong type would already have altered the data directory. `Peek` changes nothing. It also reports failure: when files exist but none can be read, it returns `nullopt`, whereas `Load` hands back a new record. Merging into that new record would present defaults as the player's values, so the command stops with status 1 and the reason.

`Peek` has two other outcomes to consider. With no save file yet it gives the defaults, so a merge into an empty data directory yields a default record with the given fields changed, which is a handy way to set up a test state. When the backup stands in for an unusable file, it fills `note`, and I print that note just as `Dump` does, because the user should know that the values come from the backup. How `Save` then treats the unusable file is the same question as for a plain write, and it still has to be checked there.

The base is read only after standard input has been read and parsed. In a pipeline the input may take a while to arrive, and reading the record late keeps the interval between reading and saving short. It does not make the two steps atomic: a running game can still save in between. But that interval is now inside one process, and no longer as long as a person needs to edit a dump.

Two inputs need an answer of their own under `--merge`. An array or a number cannot be laid over an object by field name, so it has to be refused before the loop. An empty object names no field at all, and most likely comes from a filter that matched nothing, so reporting success would hide a mistake. Both get one message that says what `--merge` needs, and status 2. Without `--merge`, such input reaches `SaveDataFromJson` exactly as it does now.

On the dump side, the name check runs against the JSON of the record itself, so no second list of the 13 names has to be kept in step. An unknown name is an input error, so it returns `kBadInput` and prints nothing on standard output. The message quotes the name through `log::Quoted` and lists the names that do exist, since a user who mistypes `userSoundMutePrefrence` needs to see how it is spelt.

The chosen fields come out in the record's order, not in the order of the options, and a name given twice appears once. So `save dump --field totalCheese --field currentLevel` on a default record prints an object with `currentLevel` 1 first and `totalCheese` 0 second, where today the only possible output is all 13 fields. I keep an object even for a single field, because a bare value could not be sent back through `--merge`. With no `--field` the filter is skipped and the full object is printed with the same indent of 2.

The option values have to outlive the registration function, because CLI11 fills them later and the action runs later still. I hold them in a `std::shared_ptr` that both the callback and the action capture by value. `CommonOptions` would be the wrong home, since it is for options that every subcommand shares. A vector option in CLI11 accepts both a repeated `--field` and several names after one `--field`.

A test should pin the round trip first: merge `{"totalCheese": 500}` into a record with a distinctive `keys` value, then check that `totalCheese` is 500 and that the rest of the record is equal. Further cases are null for `eventData`, an unknown key, a wrong type and `{}`, where the last three must exit with 2 and leave the file as it was. For the dump I would check the order of two fields, an unknown name with empty standard output, and the unfiltered output. A partial object without `--merge` must still be refused.

@@ -8,17 +8,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bv::app {
 namespace {
 
 constexpr int kBadInput = 2;
 
+// Cuts the record's JSON down to the named fields, in the record's order whatever order they were
+// asked for in. False with the reason in `error` when the record has no field of a given name.
+bool PickFields(const std::vector<std::string>& fields, nlohmann::ordered_json& record, std::string* error) {
+  for (const std::string& field : fields) {
+    if (record.contains(field)) continue;
+    std::string known;
+    for (const auto& [name, value] : record.items()) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    *error = "the save record has no field " + log::Quoted(field) + "; it has " + known;
+    return false;
+  }
+  nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : record.items()) {
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) picked[name] = value;
+  }
+  record = std::move(picked);
+  return true;
+}
+
 // `save dump` only reads: it neither creates the data directory nor moves a bad file aside.
-int Dump() {
+// Prints the whole record when `fields` is empty.
+int Dump(const std::vector<std::string>& fields) {
   std::string error, note;
   std::optional<SaveData> record = SaveSystem::Peek(&error, &note);
   if (!record) {
@@ -26,7 +51,12 @@
     return 1;
   }
   if (!note.empty()) std::cerr << "brimvale save dump: " << note << "\n";
-  std::cout << SaveDataToJson(*record).dump(2) << "\n";
+  nlohmann::ordered_json json = SaveDataToJson(*record);
+  if (!fields.empty() && !PickFields(fields, json, &error)) {
+    std::cerr << "brimvale save dump: " << error << "\n";
+    return kBadInput;
+  }
+  std::cout << json.dump(2) << "\n";
   if (!FlushOutput(std::cout, &error)) {
     std::cerr << "brimvale save dump: cannot write standard output: " << error << "\n";
     return 1;
@@ -71,7 +101,30 @@
   return std::nullopt;
 }
 
-int Write() {
+// Completes a partial record for `save write --merge`: each field the input leaves out takes the
+// value it has in the saved record. Unknown names and wrong types are carried over as they are,
+// for SaveDataFromJson to refuse. Returns 0, or the exit status once the reason is printed.
+int CompleteFromSaved(nlohmann::ordered_json& input) {
+  if (!input.is_object() || input.empty()) {
+    std::cerr << "brimvale save write: --merge needs a JSON object with at least one field of the record\n";
+    return kBadInput;
+  }
+  // Peek, not Load: input that is refused later must leave the data directory as it was.
+  std::string error, note;
+  std::optional<SaveData> saved = SaveSystem::Peek(&error, &note);
+  if (!saved) {
+    std::cerr << "brimvale save write: no record to merge into could be read: " << error << "\n";
+    return 1;
+  }
+  if (!note.empty()) std::cerr << "brimvale save write: " << note << "\n";
+  nlohmann::ordered_json whole = SaveDataToJson(*saved);
+  // Not merge_patch: it takes null as "remove the field", but null is a value an array may have.
+  for (const auto& [name, value] : input.items()) whole[name] = value;
+  input = std::move(whole);
+  return 0;
+}
+
+int Write(bool merge) {
   std::string text, error;
   if (!ReadAllText("", text, &error)) {
     std::cerr << "brimvale save write: " << error << "\n";
@@ -79,6 +132,9 @@
   }
   std::optional<nlohmann::ordered_json> json = ParseRecordJson(text, &error);
   std::optional<SaveData> record;
+  if (json && merge) {
+    if (int status = CompleteFromSaved(*json); status != 0) return status;
+  }
   if (json) record = SaveDataFromJson(*json, &error);
   if (!record) {
     std::cerr << "brimvale save write: " << error << "\n";
@@ -111,20 +167,24 @@
   CLI::App* dump = save->add_subcommand("dump", "Print the save record as JSON (the 13 fields; null arrays as null)");
   dump->fallthrough();
   AddDataDirOption(*dump, options);
-  dump->callback([&options, &action] {
-    action = [&options] {
+  auto fields = std::make_shared<std::vector<std::string>>();
+  dump->add_option("--field", *fields, "Print only this field, still as a JSON object; may be given several times");
+  dump->callback([&options, &action, fields] {
+    action = [&options, fields] {
       ApplyCommonOptions(options);
-      return Dump();
+      return Dump(*fields);
     };
   });
 
   CLI::App* write = save->add_subcommand("write", "Read a save record as a JSON object on standard input and save it");
   write->fallthrough();
   AddDataDirOption(*write, options);
-  write->callback([&options, &action] {
-    action = [&options] {
+  auto merge = std::make_shared<bool>(false);
+  write->add_flag("--merge", *merge, "Keep the saved value of every field the input leaves out");
+  write->callback([&options, &action, merge] {
+    action = [&options, merge] {
       ApplyCommonOptions(options);
-      return Write();
+      return Write(*merge);
     };
   });
 
